The Ed25519 functions report failure only through their return value, yet they can leave entries on OpenSSL's per-thread error queue. Unrelated OpenSSL code on the same thread, such as a TLS connection that asks for its last error, can then mistake a leftover from a key or signature call for its own failure. Generating a key pair, deriving a public key, signing and verifying should each return without leaving entries of their own on that queue. Entries the caller already had there should not be cleared. Return values and accepted input stay as they are.

The four public Ed25519 functions translate every OpenSSL failure into nullopt or false. That is the whole error contract: a caller learns that the operation did not succeed and gets no further detail. OpenSSL, however, has a second channel. When one of its functions fails, it usually records a reason on an error queue that belongs to the current thread, and that record stays until someone reads or removes it. Nothing here does either, so the return value is handled while the queue is left behind.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error is the best-known victim: its documentation requires the queue to be empty before the TLS operation it is asked about, because it inspects the queue to decide what went wrong. A stale entry from a signature check can therefore turn a harmless "want read" into a reported protocol failure. The update engine calls verifyEd25519 on downloaded lists, and it probably shares a process, and perhaps a thread, with network code that depends on OpenSSL.

The weakness is easiest to see in verifyEd25519. It tests the key returned by EVP_PKEY_new_raw_public_key, then the result of EVP_DigestVerifyInit, and finally compares the result of EVP_DigestVerify with 1. Each of these tests ends in a plain false. If the library also queued a reason, that reason outlives the call. Whether a simple mismatch queues anything depends on the OpenSSL version, so I do not want correctness to rest on that detail.

The obvious remedy is ERR_clear_error before returning, but it replaces one fault with another. It would also erase entries that the caller had queued before the call and perhaps still intends to read. A function that checks a signature should not destroy somebody else's diagnostics. OpenSSL has a suitable pair of functions for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was queued above that point and then removes the mark.

The pair has one detail that decides how I write it. On an empty queue there is no entry to carry a mark, so ERR_set_mark returns 0. It is tempting to store that result and skip the pop when it is 0, but that would leave entries behind in the most common situation, a caller with a clean queue. When ERR_pop_to_mark finds no mark, it removes everything, and for a queue that started empty this is exactly the right result. The pop therefore has to be unconditional, and a comment should say why the return value is ignored.

I put the pair into a small class, ErrorQueueGuard, whose constructor sets the mark and whose destructor pops to it. These functions have several early returns, and a manual pop before each of them would be easy to forget when another failure branch appears. The keys and digest contexts are already released through unique_ptr deleters, so cleanup by destructor is the local habit. It also covers an exception from a string allocation, which a manual pop would miss. Copying is deleted, because a copied guard would pop twice for a single mark.

Position matters as well. The guard has to be declared before the key and the digest context, so that it is destroyed after them. Anything OpenSSL might queue while freeing those objects is then removed too. In verifyEd25519 the guard can come after the check that rejects malformed hex, since the OpenSSL work starts with the public key on the next statement. In signEd25519 and ed25519PublicKeyHex the first statement already builds the private key, so the guard belongs at the very top. In generateEd25519KeyPair it precedes RAND_bytes, whose failure returns nullopt and may have queued a reason.

Take a call to verifyEd25519 with a 32-byte key and a 64-byte signature, made while the queue already holds one caller entry E. Suppose EVP_DigestVerify fails and queues a reason R. Today the function returns false and the queue holds E followed by R, so ERR_peek_last_error gives R. With the guard the function still returns false, but R is popped, the mark on E is removed, and ERR_peek_last_error gives E again.

Now take an empty queue and a failing RAND_bytes that queues one reason. At present generateEd25519KeyPair returns nullopt and leaves one entry, which the next reader on that thread picks up. With the guard ERR_set_mark returns 0, ERR_pop_to_mark finds no mark and removes that one entry, and the queue is empty again. The nullopt that the caller receives is the same in both cases.

Guards can also be nested. Key generation probably goes through ed25519PublicKeyHex to obtain the public half, in which case two guards are active at once. OpenSSL counts marks per entry, so two marks on the same entry are removed one at a time, inner first. If the queue was empty for both guards, both pops simply leave it empty. One limit remains: the queue has a fixed capacity, and OpenSSL itself overwrites the oldest entries when it overflows. The guard cannot bring those back, but the few calls made here are unlikely to get near that point.

A test should first clear the queue, run a successful sign and verify, add a verification with a mismatching signature, and expect ERR_peek_error to be 0 after each call. It should then queue an entry of its own, repeat the calls, and expect that entry still to be the last one. A malformed key such as "abc" belongs in the list for completeness, although it is probably rejected before any OpenSSL call. A failing RAND_bytes is hard to provoke in a unit test, so that path rests on the guard being the first declaration in the function.

No signature, return value or accepted input changes, so callers need no adjustment. The only new dependency is openssl/err.h, which belongs to the library already in use. The one visible difference is that code which inspected the queue after a failed call, to learn the reason, no longer finds it there. The functions never promised such detail, so I accept that and state the new behaviour in the comment at the top.

@@ -4,9 +4,14 @@
  * and 64 bytes in hex. Each call decodes its hex with decodeFixed, builds an EVP key, and frees
  * keys and digest contexts through unique_ptr deleters. Hex output is lower case, while key and
  * signature input may use either case and may carry surrounding whitespace.
+ *
+ * Failures are reported by the return value alone. OpenSSL also records reasons on an error queue
+ * that all its users on a thread share, so every call that reaches OpenSSL holds an
+ * ErrorQueueGuard, which removes the entries of that call and leaves the caller's earlier ones.
  */
 #include "platform/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +32,25 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Removes whatever OpenSSL queues on this thread's error queue during the guard's lifetime. A
+// leftover entry would otherwise be taken for a failure of the next OpenSSL user on the thread,
+// e.g. by SSL_get_error. Declare it before any key or context, so that it is destroyed after them.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() {
+    // The result is ignored on purpose: it is 0 for an empty queue, which has no entry to mark.
+    ERR_set_mark();
+  }
+  ~ErrorQueueGuard() {
+    // Pops down to the mark and removes it. Without a mark the whole queue is removed, which is
+    // right as well, because the queue was then empty at the start.
+    ERR_pop_to_mark();
+  }
+  // A copy would pop a second time for a single mark.
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // The value of one hex digit of either case, or -1 for any other character.
 int hexValue(char c) {
@@ -96,6 +120,8 @@
 }
 
 std::optional<Ed25519KeyPair> generateEd25519KeyPair() {
+  // Covers RAND_bytes as well as the derivation of the public key.
+  const ErrorQueueGuard errorQueueGuard;
   unsigned char seed[KeyBytes];
   // Only the seed is random; the public key is derived from its hex form, and the raw seed is
   // wiped once encoded.
@@ -110,12 +136,14 @@
 }
 
 std::optional<std::string> ed25519PublicKeyHex(std::string_view privateKeyHex) {
+  const ErrorQueueGuard errorQueueGuard;
   PkeyPtr key = privateKey(privateKeyHex);
   if (!key) return std::nullopt;
   return publicKeyOf(key.get());
 }
 
 std::optional<std::string> signEd25519(std::string_view message, std::string_view privateKeyHex) {
+  const ErrorQueueGuard errorQueueGuard;
   PkeyPtr key = privateKey(privateKeyHex);
   if (!key) return std::nullopt;
   MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -136,12 +164,15 @@
   auto sig = decodeFixed(signatureHex, SignatureBytes);
   // Malformed hex or wrong lengths give false, just like a signature that does not match.
   if (!pub || !sig) return false;
+  // The OpenSSL work starts here; the checks above only look at the text.
+  const ErrorQueueGuard errorQueueGuard;
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                           reinterpret_cast<const unsigned char*>(pub->data()), pub->size()));
   if (!key) return false;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   // Only a return of 1 counts as valid; both 0 for a mismatch and negative error codes give false.
+  // Any reason that OpenSSL queues for them is removed by the guard.
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
